A saved account is not found when its URL prefix and the requested URL spell the same path differently. An entry for "http://host/~ann/" misses "http://host/%7Eann/a.zip", and one for "http://host/my files/" misses "http://host/my%20files/b.zip", so the download goes out without its ID and password. Paths and queries should match whether a space, a control byte, a non-ASCII byte or an unreserved character is written plainly or percent-encoded. The longest prefix should be judged with that spelling difference evened out. Every URL that an entry matches today must still match it.

The look-up reduces both the requested URL and each entry's prefix to a `Site` of scheme, host, port and rest, where the rest is everything from the path on. The first three are normalised before they are compared: `siteOf` lower-cases scheme and host, takes the host in its IDNA form and fills in a default port. The rest gets no such treatment. It is `url.Rest()` as written, and `prefixMatches` passes it straight to `rt::StartsWithCI`, which folds letter case and nothing else.

That is the cause of the missed accounts. A person who types a prefix into the settings tends to write what they read, such as a tilde, a space or a Japanese folder name. A link taken from a page often carries the same path percent-encoded. The comment above `siteOf` promises the URL as it is fetched, and for the host that holds, but two spellings of one path still count as two different paths.

Take the entry prefix "http://host/~ann/" and the URL "http://host/%7Eann/a.zip". Today the rests are "/~ann/" and "/%7Eann/a.zip", the comparison fails at the second byte, and the entry is passed over. With both rests in a common spelling they are "/~ann/" and "/~ann/a.zip", so the entry matches with a length of 17, which is also the number of bytes in the prefix as written.

The common spelling needs two steps. Escapes of unreserved characters (letters, digits, "-", ".", "_" and "~") become the plain character, because RFC 3986 treats the two forms as equivalent. After that, spaces, control bytes, DEL and bytes past ASCII become escapes, which `rt::EncodeUnsafeBytes` already does while leaving any existing "%" alone. The hex digits of an escape need no work, since the comparison that follows ignores ASCII letter case and "%e8" therefore equals "%E8".

Decoding every escape would be shorter, but it would be wrong. "%2F" inside a path segment is not a separator, and "%3F" does not start a query, so decoding them would make different resources look the same. Leaving reserved escapes as they stand keeps those URLs apart. A "%25" stays too, so "%257E" remains "%257E" instead of collapsing into a tilde through double decoding.

The spelling change also affects which entry wins, and that part is easy to miss. The loop ranks entries by `prefix.size()`, which is sound only while every matching prefix is spelled like the URL. Suppose the list holds "http://host/my%20files/" with 23 bytes and "http://host/my files/b" with 22, and the URL is "http://host/my files/b.zip". Today only the second entry matches, and it wins. If both matched and the written length still decided, the first would take over although it names less of the path. That would be a regression for a list that works now.

So the length has to count the rest in its common form. I take the prefix's own byte count and swap the written length of its rest for the normalised one. In that example the second entry's rest grows from 11 to 13 bytes, which gives 24 against 23, and it wins again. For a prefix without escapes or unsafe bytes in its rest the two lengths are equal, so the result is exactly `prefix.size()` as before. Ties still go to the earlier entry, because the loop keeps its strict comparison. Only the rest is recounted: the scheme and authority count as typed, so entries that differ in how they write those can rank differently than before if their rests contain such characters.

One existing kind of match would be lost by comparing normalised text alone. A prefix may end in the middle of an escape, as in "http://host/%7", and today that matches "http://host/%7Eann/". After normalising, the URL's rest begins with "/~" while the prefix still ends in "%7", so the comparison would fail. Such an entry is odd, but it works now, so `Site` keeps the rest as written as well, and a match in either form counts. With both comparisons in place, whatever an entry matches today it goes on matching.

The yes-or-no helper no longer fits, because the loop needs the length as well as the answer. I turn it into one that returns the matched length and uses 0 for no match. An empty prefix returns 0 before anything is read, which keeps the rule that it never matches. A real match is always above 0, since the prefix contributes at least its scheme and host.

There is a small cost. The present condition tests `prefix.size() > bestLength` first and so skips reading a prefix that is too short to win. The written size can no longer rule an entry out, so every non-empty prefix is read. `WebURL::KeptReadingOf` keeps recent readings of short texts, and the walk still yields after each entry, so I do not think this needs a shortcut. The result stays a plain lookup for its callers, such as the crawler and the curl engine: the signatures are untouched.

Tests should pin both directions of each spelling: tilde against "%7E", space against "%20", and a non-ASCII folder against its UTF-8 escapes in either hex case. They should also check that "/a%2Fb" and "/a/b" stay apart, that "%257E" does not match a tilde, and that a prefix ending inside an escape still matches. The ranking case with "my%20files" and "my files/b" belongs there in both list orders, because it fails if someone later goes back to the written length.

@@ -18,8 +18,16 @@
     std::string scheme;
     std::string host;
     std::string port;
-    std::string rest;
+    std::string rest;    // as comparableRest gives it
+    std::string written; // the same part as the URL writes it
 };
+
+// Letters, digits, "-", ".", "_" and "~": the characters that mean the same
+// written plainly and percent-encoded (RFC 3986 2.3).
+bool isUnreserved(int c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
 
 std::string defaultPort(const std::string& scheme) {
     if (scheme == "http")
@@ -31,8 +39,31 @@
     return {};
 }
 
+// The path and what follows it in the one spelling in which two of them are
+// compared: escapes of unreserved characters decoded ("%7E" is "~"), spaces,
+// control bytes and bytes past ASCII percent-encoded. Every other escape
+// stays, since "%2F" is no "/" and "%3F" begins no query.
+std::string comparableRest(std::string_view rest) {
+    std::string out;
+    out.reserve(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '%' && i + 2 < rest.size()) {
+            const int high = rt::HexDigit(static_cast<unsigned char>(rest[i + 1]));
+            const int low = rt::HexDigit(static_cast<unsigned char>(rest[i + 2]));
+            if (high >= 0 && low >= 0 && isUnreserved(high * 16 + low)) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += rest[i];
+    }
+    return rt::EncodeUnsafeBytes(out);
+}
+
 // Scheme, host and port in lower case, and the rest of the URL from the path
-// on, beginning with "/": of the URL as it is fetched, so that an account
+// on, beginning with "/", both in its comparable spelling and as written: of
+// the URL as it is fetched, so that an account
 // goes to the server the request goes to (a backslash ends the host, a host
 // is compared in its IDNA form, an IPv4 address in any of its forms as the
 // address).
@@ -44,7 +75,8 @@
         return std::nullopt;
     Site site;
     site.scheme = rt::Lowercase(url.scheme);
-    site.rest = url.Rest();
+    site.written = url.Rest();
+    site.rest = comparableRest(site.written);
     site.host = rt::Lowercase(url.asciiHost);
     std::string_view port = url.port;
     while (port.size() > 1 && port.front() == '0')
@@ -53,10 +85,19 @@
     return site;
 }
 
-bool prefixMatches(const Site& url, std::string_view prefix) {
+// How long a prefix matches url, 0 when it does not: the bytes of the prefix,
+// its rest counted in the comparable spelling, so that an escape written out
+// does not make a prefix longer than one that names more of the path.
+std::size_t matchedLength(const Site& url, std::string_view prefix) {
+    if (prefix.empty())
+        return 0;
     const std::optional<Site> p = siteOf(*WebURL::KeptReadingOf(prefix));
-    return p && p->scheme == url.scheme && p->host == url.host && p->port == url.port &&
-           rt::StartsWithCI(url.rest, p->rest);
+    if (!p || p->scheme != url.scheme || p->host != url.host || p->port != url.port)
+        return 0;
+    // As written too: a prefix may end inside an escape ("/%7" of "/%7Eann").
+    if (!rt::StartsWithCI(url.rest, p->rest) && !rt::StartsWithCI(url.written, p->written))
+        return 0;
+    return prefix.size() + p->rest.size() - p->written.size();
 }
 
 } // namespace
@@ -80,9 +121,9 @@
     std::size_t bestLength = 0;
     const std::string* best = nullptr;
     for (const std::string& entry : entries) {
-        const std::string prefix = rt::NthFieldB(entry, "\t", 1);
-        if (prefix.size() > bestLength && prefixMatches(*site, prefix)) {
-            bestLength = prefix.size();
+        const std::size_t length = matchedLength(*site, rt::NthFieldB(entry, "\t", 1));
+        if (length > bestLength) {
+            bestLength = length;
             best = &entry;
         }
         rt::yieldToLoop();
